When typeKey cannot find a keycode for one of the requested modifiers, it returns false but may already have pressed an earlier one, which then stays down in the X server. Later clicks and keys are then read as modified. A call that fails for lack of a keycode should send no key events at all, and a name that is no X keysym should count as such a failure.

typeKey resolves the main key first, and that part is safe: a keycode of 0 returns false before any event goes out. The modifier loop is different, because it looks up a modifier and presses it in the same pass. When the second or third wanted modifier gives 0, the function returns false from inside the loop. The modifiers pressed by earlier passes are in held by then, but the early return skips whatever would release them.

Take typeKey ("z", …) with ctrl and alt set, on a keyboard map that has Control_L but no Alt_L. Today Control_L goes down, the lookup of Alt_L gives 0, and the caller gets false with Ctrl still pressed. XTest key state belongs to the server, so closing the connection probably does not release the key. HostedEditorTests.cpp wraps both typeKey and clickAt in ASSERT_TRUE. The failed step is therefore reported, but a later click or key on the same server would arrive as a Ctrl combination and could fail for a reason far from its cause. With all lookups done first, the same call returns false and the server receives no key event.

I could instead release the contents of held before the early return. That would still send a Ctrl press and release to the focused window, and some programs react to a bare modifier, Alt in particular. It would also need a second copy of the release logic. Looking up every keycode before the first press avoids both problems: the loop only fills held, and a separate loop then presses what was collected. Since held is filled in the order Ctrl, Shift, Alt, the press order does not change. A successful call with ctrl and shift still sends Control_L down, Shift_L down, then the key down and up, and held has the same contents for the release afterwards.

The lookup has a smaller weakness of its own. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that straight to XKeysymToKeycode. NoSymbol is also the value that fills unused places in a keyboard map, so I do not want to rely on that lookup giving 0; it might match an unused place and yield a keycode that types nothing useful. Both lookups have the same form, so I put them into one small helper that returns 0 for NoSymbol without consulting the map. A misspelled name such as "zz" is then certain to return false.

The signature and the meaning of the result stay as they are, so callers need no change. A test for the modifier case would need a server whose map lacks Alt_L. It should pin down that typeKey returns false and that Ctrl is not down afterwards. The misspelled name is easier to cover, since it needs no special map: the call must return false.

@@ -39,6 +39,16 @@
 
     Display* display;
 };
+
+// The keycode that types the named keysym, or 0 if the name is no keysym or the server's keyboard
+// map cannot produce it. Sends no event.
+KeyCode keycodeFor (Display* display, const char* keysymName)
+{
+    const auto keysym = XStringToKeysym (keysymName);
+
+    // NoSymbol also fills the unused places of a keyboard map, so it is never looked up there.
+    return keysym == NoSymbol ? KeyCode { 0 } : XKeysymToKeycode (display, keysym);
+}
 } // namespace
 
 bool clickAt (int x, int y)
@@ -65,31 +75,33 @@
     if (c.display == nullptr)
         return false;
 
-    // A keysym that the server's keyboard map cannot produce gives keycode 0, and then no event is
-    // sent.
-    const auto key = XKeysymToKeycode (c.display, XStringToKeysym (keysymName));
+    // Every keycode is looked up before the first event is sent: giving up halfway would leave the
+    // modifiers pressed so far held down in the server.
+    const auto key = keycodeFor (c.display, keysymName);
 
     if (key == 0)
         return false;
 
     std::vector<KeyCode> held;
 
-    // Modifiers go down in the order Ctrl, Shift, Alt, and the loop after the key releases them in
-    // reverse.
     for (const auto& [wanted, name] : { std::pair { modifiers.ctrl, "Control_L" }, std::pair { modifiers.shift, "Shift_L" },
                                         std::pair { modifiers.alt, "Alt_L" } })
     {
         if (! wanted)
             continue;
 
-        const auto code = XKeysymToKeycode (c.display, XStringToKeysym (name));
+        const auto code = keycodeFor (c.display, name);
 
         if (code == 0)
             return false;
 
-        XTestFakeKeyEvent (c.display, code, True, CurrentTime);
         held.push_back (code);
     }
+
+    // Modifiers go down in the order Ctrl, Shift, Alt, and the loop after the key releases them in
+    // reverse.
+    for (const auto code : held)
+        XTestFakeKeyEvent (c.display, code, True, CurrentTime);
 
     XTestFakeKeyEvent (c.display, key, True, CurrentTime);
     XTestFakeKeyEvent (c.display, key, False, CurrentTime);
